Turning rows of pens into sprite text packs the pixels one screen byte at a time. For every byte, the code works out the byte's place in the picture and decides the mode again, and the listing and hexadecimal outputs each walk a row's bytes with their own loop. A full mode 0 screen repeats this 16000 times, and the row layout is harder to follow than it should be. Please have pixels packed a whole row at a time, in one place that both kinds of output share. The text produced must stay exactly as it is today.

Today the unit of work is the single byte. byteAt takes the rows, a row number, a byte number and the mode, and it computes the index of the byte's first pen from all four. It then branches on the mode, reads two or four pens and returns an EncodedByte holding a data byte and a mask byte. Nothing carries over from one byte to the next, although the bytes of a row lie side by side in rows.pens.

Two places pay for that shape. The callback given to writeSpriteData already receives a span for a whole row, yet all it does is loop over the span and call byteAt for each position. penHexText has a second loop of the same kind, which mixes the packing with the commas and the hexadecimal digits. The rule for how a row maps to bytes is therefore spread over byteAt and its two callers.

The cost is modest but real. The program uses this code for pictures up to a full 160 x 200 mode 0 screen, which is 80 bytes in each of 200 rows. That makes 16000 mode decisions and 16000 index calculations where 200 of each are enough. I make no claim about measured time. The stronger reason is that the row is the natural unit here, and the span passed to the callback already says so.

My plan is a packRow function that fills a span with the bytes of one row. It computes the row's start once, takes the pens that the row's bytes need as a subspan, and hands them to packMode0 or packMode1. Each of those is a plain loop over bytes with a fixed number of pixels per byte, so the mode is settled before either loop starts. The callback becomes a single call, and penHexText calls the same function before it writes a line.

I considered keeping byteAt and merely passing it a precomputed row start. That would save the multiplication, but the mode branch would stay inside the loop and both callers would keep their own packing loops. I also considered sending penHexText through writeSpriteData. That does not fit, because this file format has its own size line without a directive and writes its bytes with an ampersand, while the writer's own form uses a dollar sign. Sharing the packing and leaving the text building separate is the right boundary.

The treatment of masked pixels deserves one definition as well. At present the test for a negative pen and the substitution of pen 0 are written out separately in the mode 0 branch and in the mode 1 loop. The encoding header already has PixelCode, a pen together with a masked flag, which is exactly this result. A small pixelCode function that returns one can serve both packers. PixelCode stores the pen in eight bits, which is harmless because mode0Byte keeps only the low four bits of a pen and mode1Byte only the low two.

Take a mode 0 picture 4 wide and 1 high with pens 1, -1, 3 and 15. Under the present code, byte 0 reads pens 1 and -1 and gives data 80 and mask 55 in hexadecimal, and byte 1 reads 3 and 15 and gives data DD and mask 00. penHexText then writes the size line 2,1 and the line db &80,&DD. With packRow, the start is 0 and the subspan holds all four pens. packMode0 produces the same two EncodedByte values, so the same text follows.

Mode 1 with a width that does not fill the last byte is the case most easily broken. With rows 14 wide, rowByteCount gives 3 bytes, so the last two pens of each row belong to no byte. For row 1, byteAt starts its three bytes at pens 14, 18 and 22, and never reads pens 26 and 27. The new code starts at pen 14 and takes 3 * 4 = 12 pens, which is 14 to 25. The row start must come from rows.width and not from the number of pens packed; otherwise row 1 would begin at pen 12 and the picture would shear.

If the first four pens of that row are 1, 2, -1 and 3, both versions give data 95 and mask 22 in hexadecimal. The requirement on the input also stays the same: the pens of a row's whole bytes have to be present in rows.pens. The comment at the top of the file currently states this in terms of byteAt, so it has to be reworded for packRow. Modes other than 0 keep going down the four-pixel path, and I keep the comment that says so.

In penHexText I need a buffer for the packed row. It can be allocated once, after the early return for rows without bytes, and refilled for each row, since packRow overwrites every element. One C++ trap sits here: declaring the vector directly with std::size_t(bytes) in parentheses would parse as a function declaration. I therefore initialise it with an equals sign. The mask half of each EncodedByte goes unused in this output, as it does now, so a masked pixel still reads as pen 0.

No public signature changes, and the import command keeps calling penListingText, penHexRowsText and penHexText as before. The existing tests compare the hexadecimal text with the one the editor writes for the same sprite, which guards the equality I am relying on. The order of the output does not move either: the db prefix, the commas between bytes and the CR LF at the end of each line are written exactly where they are now.

For coverage, the useful cases are those where whole-row packing could go wrong. A mode 1 picture 14 wide with at least two different rows pins the row start and the ignored trailing pens. A row with masked pixels in each position of a byte, written as a listing with masks, pins pixelCode and the mask bits in both modes. A picture 1 wide in mode 0 confirms that the hexadecimal text is still the size line alone. All of these have the same expected text before and after, so they can be checked against the present behaviour first.

@@ -2,8 +2,8 @@
  * Turns rows of pens into text of CPC screen bytes, a negative pen standing for a masked pixel.
  * The listing and hex row functions set up a SpriteShape and share penRowsText, where
  * writeSpriteData has each row's bytes filled in by a callback; penHexText builds its text
- * directly. Both ways pack pixels with byteAt, which needs all of a byte's pixels to be present in
- * rows.pens.
+ * directly. Both ways pack a whole row at a time with packRow, which needs the pixels of the row's
+ * whole bytes to be present in rows.pens.
  */
 #include "core/import/pen_rows_text.h"
 
@@ -15,24 +15,51 @@
 namespace {
 
 // A mask pixel is written as pen 0 with its mask bits set.
-EncodedByte byteAt(const PenRows& rows, int row, int b, int mode)
+PixelCode pixelCode(int pen)
 {
-    // In mode 1, byte 2 of row 1 in rows 12 wide starts at pen 12 + 2 * 4 = 20.
-    const std::size_t first =
-        std::size_t(row) * std::size_t(rows.width) + std::size_t(b * pixelsPerByte(mode));
-    if (mode == 0) {
-        const int l = rows.pens[first], r = rows.pens[first + 1];
-        return {mode0Byte(l < 0 ? 0 : l, r < 0 ? 0 : r), mode0Mask(l < 0, r < 0)};
+    if (pen < 0)
+        return {0, true};
+    return {std::uint8_t(pen), false};
+}
+
+// Fills out from pens, two pixels a byte.
+void packMode0(std::span<const int> pens, std::span<EncodedByte> out)
+{
+    for (std::size_t b = 0; b < out.size(); ++b) {
+        const PixelCode l = pixelCode(pens[2 * b]);
+        const PixelCode r = pixelCode(pens[2 * b + 1]);
+        out[b] = {mode0Byte(l.pen, r.pen), mode0Mask(l.masked, r.masked)};
     }
+}
+
+// Fills out from pens, four pixels a byte.
+void packMode1(std::span<const int> pens, std::span<EncodedByte> out)
+{
+    std::array<int, 4> drawn{};
+    std::array<bool, 4> masked{};
+    for (std::size_t b = 0; b < out.size(); ++b) {
+        for (std::size_t n = 0; n < 4; ++n) {
+            const PixelCode p = pixelCode(pens[4 * b + n]);
+            drawn[n] = p.pen;
+            masked[n] = p.masked;
+        }
+        out[b] = {mode1Byte(drawn), mode1Mask(masked)};
+    }
+}
+
+// Fills out with the first out.size() bytes of a row.
+void packRow(const PenRows& rows, int row, int mode, std::span<EncodedByte> out)
+{
+    // In mode 1, the 3 bytes of row 1 in rows 14 wide take pens 14 to 25; pens 26 and 27 fill no
+    // byte and are not read.
+    const std::size_t start = std::size_t(row) * std::size_t(rows.width);
+    const std::size_t count = out.size() * std::size_t(pixelsPerByte(mode));
+    const std::span<const int> pens = std::span<const int>(rows.pens).subspan(start, count);
     // Any mode other than 0 is packed as four pixels a byte.
-    std::array<int, 4> pens{};
-    std::array<bool, 4> masked{};
-    for (std::size_t n = 0; n < 4; ++n) {
-        const int p = rows.pens[first + n];
-        masked[n] = p < 0;
-        pens[n] = p < 0 ? 0 : p;
-    }
-    return {mode1Byte(pens), mode1Mask(masked)};
+    if (mode == 0)
+        packMode0(pens, out);
+    else
+        packMode1(pens, out);
 }
 
 void putByte(std::string& out, char prefix, std::uint8_t b)
@@ -54,8 +81,7 @@
     shape.rowsText = rowsText;
     DataWriter writer(syntax);
     writeSpriteData(writer, label, shape, [&](int r, std::span<EncodedByte> out) {
-        for (std::size_t b = 0; b < out.size(); ++b)
-            out[b] = byteAt(rows, r, int(b), mode);
+        packRow(rows, r, mode, out);
     });
     return writer.take();
 }
@@ -90,16 +116,19 @@
     // lines.
     if (bytes == 0)
         return out;
+    // One row's bytes, filled again for each row.
+    auto packed = std::vector<EncodedByte>(std::size_t(bytes));
     // Each row takes 5 characters for "db " and the line end, and up to 4 for each byte with its
     // comma.
     out.reserve(out.size() + std::size_t(rows.height) * (5 + std::size_t(bytes) * 4));
     for (int r = 0; r < rows.height; ++r) {
+        packRow(rows, r, mode, packed);
         out += "db ";
-        for (int b = 0; b < bytes; ++b) {
+        for (std::size_t b = 0; b < packed.size(); ++b) {
             if (b > 0)
                 out += ',';
             // Only the data byte is written, so a masked pixel reads as pen 0 here.
-            putByte(out, '&', byteAt(rows, r, b, mode).data);
+            putByte(out, '&', packed[b].data);
         }
         out += "\r\n";
     }
